A control map can be loaded again at any time, but doing so misbehaves. A command fired by a binding must not reload the map, because that destroys the bindings while they are being polled. A reload also forgets which buttons are held, so a held key counts as a fresh press and its release goes unnoticed, and it registers the map a second time.

Make reloading safe, also from a command. Commands already due that frame should still be sent, buttons bound before and after should keep their press state, and the map should stay registered once. A reloaded map may move behind the other maps in update order.

The weakness is stated in the code itself: the comment in UpdateActive says that a named function called through Send must not rebuild Keys or MouseKeys, as Load would. Load is public, and a command that switches control schemes or rereads the control file is an obvious thing to bind to a key. Nothing enforces the rule, so breaking it is undefined behaviour rather than a reported error.

The cause is that polling and sending are interleaved. Both UpdateWhileTyping and UpdateActive call Send from inside a range-for over the multimap. If the command leads to Load, the set is cleared and refilled while the loop still holds an iterator to an erased node. The reference to command, which is the key of that node, dangles as well, and Send may still need it for the command list after the owner has returned.

The first step is therefore to separate the two phases. Each update polls all its bindings and collects copies of the commands that fire, then sends them once neither container is being walked. The copies matter as much as the second loop, because a pointer or reference to the map key would still die with the reload.

I considered walking a copy of the whole set instead. The press states live in the bindings, so polling copies would mean writing the states back to a set that may have been replaced in the meantime. Collecting names is simpler, and on a frame where nothing fires the vector stays empty and allocates nothing.

The send order does not change: the commands of the keys go first in map order, followed by those of the mouse buttons. If the first of two commands reloads the map, the second is still sent, because its button really was pressed under the bindings in force at the time of the poll. Dropping it would lose input for a reason the player cannot know about.

Avoiding the dangling iterator is not enough, though. A freshly read KeyBinding starts with State Idle. Take a key with SignalPress that is held while the map is loaded between two frames. Its old state is JustPressed, but under the present Load the new binding is Idle, so the next poll with byte 0x80 looks like a press edge and the command fires again. If that command is the reload itself, the map would be reread on every frame for as long as the key stays down.

With the states handed on, the same key keeps JustPressed across the reload. The next down poll moves it to Held, and a SignalPress binding does not fire there. The opposite edge improves too. For a SignalRelease binding held during a reload, the present code goes from Idle to an up byte and sees nothing, so a command that should stop some action never arrives. With Held preserved, the up byte is a release edge and the command fires.

I match old and new bindings by Code rather than by CommandName. The state describes the physical button, and a reload may well give that button a different command. Several bindings on one code get the same byte at the same polls, both in the active update and while typing, so their states agree and the first one found can represent them. Keys and MouseKeys need separate tables, since a small number can be a key code in one and a button number in the other.

The transfer has to happen after ResolveCodes, because a binding just read from the file has no meaningful code until its name is resolved. The old states have to be taken before ReadFile, which replaces the sets. A code with no earlier binding stays Idle, so a first load, which normally finds both sets empty, behaves as it does now.

Registration is the third part. Load calls RegisterControlMap every time, and the module's contract is that unregistering removes every entry of a map registered more than once, so duplicates are evidently possible. After one reload the map is probably updated twice per frame. A held key with neither signal then sends its command twice per frame, whereas after the change it sends it once.

Load now calls UnregisterControlMap immediately before RegisterControlMap. Unregistering a map that has no entry should be harmless. Doing it at the end, rather than before ReadFile, means that a read which throws leaves the existing registration alone. The price is that a reloaded map moves to the end of the list, and registration order is update order. What the module's own loop does when an entry moves during a command still has to be checked: with several maps, one of them could be skipped or updated again in that single frame.

Send has a smaller version of the same problem. It passes CommandList to the core by reference, and a subscriber on that channel may reload the map, which assigns CommandList while the core is still calling the channel's subscribers. A local copy keeps the channel name stable for the whole call. I take it after the owner's call, where CommandList is read today, so an owner function that changes the list still affects the same command as before.

MoveCommand needs no collecting, because it is sent before either set is walked. If it reloads the map, the polls that follow use the new bindings with the preserved states. The named function receives its name by value, and a move command is not sent to the command list, so the reassigned MoveCommand member is not read again in that call.

Tests should pin down each part. One should bind two keys that fire on the same frame, let the first command call Load, and expect both commands to be sent once. Another should hold a SignalPress key across Load and expect no second command, and a third should do the same with SignalRelease and expect the command when the key goes up. A last one should load twice and count the commands of a repeating key over one module update. Tests that poll a single KeyBinding directly are unaffected, since the way a binding advances does not change.

@@ -4,8 +4,16 @@
  * which the IO module drives Update. Each binding keeps its own press state, so an edge is the
  * difference between the current byte and the state left by its last poll. The module holds plain
  * pointers, so the destructor has to take the map out again.
+ *
+ * The map may be loaded again at any time, also by a command it has just sent. So an update first
+ * polls its bindings and only then sends what fired, and Load hands the press states of the old
+ * bindings on to the new ones.
  */
 #include "io/ControlMap.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/IOZaxel.h"
 #include "io/KeyNameTable.h"
@@ -43,6 +51,26 @@
   reader.EndElement("set");
 }
 
+using CodeStates = std::map<int32_t, BindingState>;
+
+// The press state of every code a set binds. Bindings on the same code get the same byte at the
+// same polls, so their states agree and the first one found stands for all of them.
+CodeStates StatesByCode(const std::multimap<std::string, KeyBinding>& set) {
+  CodeStates states;
+  for (const auto& [command, binding] : set) states.emplace(binding.Code, binding.State);
+  return states;
+}
+
+// Gives each binding the state its code had before the set was read again. The match is by code and
+// not by command, as the state belongs to the button and the new file may give the button another
+// command. A code that was not bound before leaves its binding as it is.
+void RestoreStates(const CodeStates& states, std::multimap<std::string, KeyBinding>& set) {
+  for (auto& [command, binding] : set) {
+    auto found = states.find(binding.Code);
+    if (found != states.end()) binding.State = found->second;
+  }
+}
+
 }  // namespace
 
 // ---- bindings ----
@@ -95,7 +123,8 @@
 void ControlMap::WriteBinary(BinaryStream& stream) { WriteComponent(stream, kCompID, kVersion, *this); }
 void ControlMap::ReadBinary(BinaryStream& stream) { ReadComponent(stream, *this); }
 
-// ControlMapFile must hold its final name by now, as the file is read here.
+// ControlMapFile must hold its name by now, as the file is read here. A name given later takes
+// effect at the next Load.
 void ControlMap::SetOwner(Cog* owner) {
   mOwner = owner;
   Load();
@@ -104,9 +133,21 @@
 // Registration comes last, so the module gets the map with its bindings read and their codes
 // resolved.
 void ControlMap::Load() {
+  // Without the old states, a button held during a second load would count as pressed anew, and its
+  // release would go unnoticed.
+  const CodeStates keyStates = StatesByCode(Keys);
+  const CodeStates mouseStates = StatesByCode(MouseKeys);
   ReadFile();
+  // The states are matched by code, so the codes have to be resolved first.
   ResolveCodes();
-  if (IOZaxel* io = IOZaxel::Instance()) io->RegisterControlMap(this);
+  RestoreStates(keyStates, Keys);
+  RestoreStates(mouseStates, MouseKeys);
+  if (IOZaxel* io = IOZaxel::Instance()) {
+    // The module keeps one entry per registration and updates the map once for each, so the entry
+    // of an earlier load goes first. A map loaded again is then updated after the others.
+    io->UnregisterControlMap(this);
+    io->RegisterControlMap(this);
+  }
 }
 
 void ControlMap::ReadFile() {
@@ -148,29 +189,38 @@
 // While a text stream takes keys, only Escape, Return and the mouse buttons
 // act, on the owner alone; the other keys keep their state.
 void ControlMap::UpdateWhileTyping(const uint8_t* keys, const uint8_t* buttons) {
+  // Sent after the walks, for the reason given in UpdateActive.
+  std::vector<std::string> fired;
   for (auto& [command, binding] : Keys) {
     if (binding.Code != kEscapeCode && binding.Code != KeyNameTable::kReturn) continue;
-    if (binding.PollKey(keys)) Send(command, false);
+    if (binding.PollKey(keys)) fired.push_back(command);
   }
   for (auto& [command, binding] : MouseKeys) {
-    if (binding.PollMouseButton(buttons)) Send(command, false);
-  }
+    if (binding.PollMouseButton(buttons)) fired.push_back(command);
+  }
+  for (const std::string& command : fired) Send(command, false);
 }
 
 void ControlMap::UpdateActive(bool mouseMoved, const uint8_t* keys, const uint8_t* buttons) {
+  // Sent before the walks begin: if this command loads the map again, they poll the new bindings.
   if (mouseMoved && MouseMove) Send(MoveCommand, false);
-  // Send runs the named function inside this walk, so that function must not rebuild Keys or
-  // MouseKeys, as Load would.
+  // Send runs the named function at once, and that function may rebuild Keys and MouseKeys through
+  // Load. So the walks only collect copies of the commands, and all of them are sent afterwards,
+  // even when one of the first replaces the bindings they came from.
+  std::vector<std::string> fired;
   for (auto& [command, binding] : Keys) {
-    if (binding.PollKey(keys)) Send(command, true);
+    if (binding.PollKey(keys)) fired.push_back(command);
   }
   for (auto& [command, binding] : MouseKeys) {
-    if (binding.PollMouseButton(buttons)) Send(command, true);
-  }
+    if (binding.PollMouseButton(buttons)) fired.push_back(command);
+  }
+  for (const std::string& command : fired) Send(command, true);
 }
 
 void ControlMap::Send(const std::string& command, bool toCommandList) {
   if (mOwner) mOwner->CallFunction(command);
   if (!toCommandList || CommandList.empty()) return;
-  if (CoreEngine* core = CoreEngine::Instance()) core->CallFunction(CommandList, command);
-}
+  // A copy, as a subscriber that loads the map again assigns CommandList during the call.
+  const std::string channel = CommandList;
+  if (CoreEngine* core = CoreEngine::Instance()) core->CallFunction(channel, command);
+}
